The grey planes can hold NaN where a sample has no value, but the five-line group scan copes badly with such samples near a staff line. A line directly beside one gets NaN as its row, and a line with one exactly five rows away is not recognised, even when nearer rows show paper. Lines beside missing samples should be found whenever the samples that remain show paper on both sides, and their rows should be real numbers, so that staves next to gaps in the picture can still seed detection. Columns without missing samples must give the same results as today.

The planes this scan reads use NaN for a sample that has no value, so a column can have holes in it. The comment on is_line already takes a position on them: NaN rows count as lighter than the line. The comparisons in its window loops agree, because a NaN is neither as dark as v nor darker. The two other places that look at a line's surroundings, the paper test in is_line and the sub-pixel arithmetic in line_row, do not follow that position, and this is the gap I want to close.

The paper test asks whether c[-5 * step] and c[5 * step] are below 64, negated so that a NaN fails. One missing sample exactly 5 rows from the line therefore rejects it, whatever the four nearer rows say. Take ink of 255 at row 200, value 0 in the rows above it and at 201 to 204, and NaN at 205. The line is plainly there, with four rows of paper below it, yet is_line returns false today.

The arithmetic in line_row fails in a worse way, because it hands out a bad value instead of dropping the line. It reads above and below, takes their difference and uses both again in the divisor, so one NaN makes the whole result NaN. With ink of 255 at row 100, NaN at row 99 and 0 in the other nearby rows, is_line accepts row 100, since the rows 5 away are paper, and line_row returns NaN. A gap computed from that row is NaN too, and a NaN compares false against any limit. The grouping therefore probably lets such a line through its regularity checks and appends NaN to out, though I still have to check that against the loop. The caller in the seeding pass stores the group count and keeps the rows, so a NaN there would travel on.

For the paper test I considered simply inverting the comparison, so that a NaN at distance 5 passes as paper. That is the shortest change, but it accepts too much. If rows 200 to 203 are 255 and everything below is missing, the ink may be the top of a large black area cut off by the hole, and nothing in the samples shows that it ends. I prefer to let the outermost row that does have a value decide. In ends_in_paper I go from distance 5 inwards and compare the first real sample with 64. The cut-off blob meets 255 at row 203 and is rejected, while the line at row 200 meets 0 at row 204 and is accepted. If all five rows on one side are missing, that side is unknown and the line is refused.

This rule is also a pure extension of the present one. When the sample at distance 5 has a value, it alone decides, with the same comparison against 64 as now, so a line that passes today still passes. The ink test stays first and on its own, so the common case of a paper row still costs a single read. When the row at distance 5 has a value, each side costs one further read at most.

In line_row there are two separate questions. The first is where the plateau ends. The present loop stops at the first row that differs from M, and a NaN always differs. With 255 at rows 100 and 102, NaN at 101 and 0 around them, e stops at 101, below is NaN and the result is NaN. I want the loop to step over missing rows but move e only when it meets another row equal to M. Then e becomes 103, the middle is 101 and the two neighbours are both 0, so the line's row is 101. Trailing missing rows do not extend the plateau. Without NaN, the new loop ends with the same e as the old one.

The second question is what to do when a neighbour is missing. Reading it as 0 would be in keeping with how cell treats rows off the page, but there it is known that no ink follows. Here the missing sample could be the line's own grey edge, and assuming paper would pull the row towards the other side for no reason. The formula shifts towards the darker neighbour, and with one of them unknown there is no evidence for a direction. I therefore return the middle of the plateau unshifted. In the example with NaN at row 99, that gives exactly 100.

The divisor needs no extra guard. is_line has already refused any row whose upper neighbour is as dark as the line, and below is not darker than M, so with both values present 2M minus the two neighbours stays positive. The middle is the same expression as before, only given a name, and the single-precision diff stays as it is, so rows computed from complete samples should not change.

The comments have to follow. The one on is_line promises paper exactly 5 rows away, which is no longer the whole rule, and the one on line_row should say what happens beside a hole. The contract of column_groups should state that missing samples are tolerated and that the rows appended are numbers. The signature stays the same, and so does the range of rows visited; the helper reads no further than 5 rows from the line, so every read still lies on the page.

A test should use a column with five evenly spaced lines and put NaN in turn directly above a line, directly below it, 5 rows away and inside a plateau, expecting one group with finite rows each time. A further case should surround one line's ink with missing rows on one side only and expect that line to be refused. The same column without NaN should keep its present rows exactly.

@@ -10,15 +10,29 @@
 
 namespace {
 
+/// True when one side of the cell at c ends in paper: of the 5 rows on that
+/// side, the outermost that has a value is below 64. `step` is the way to the
+/// next row of the side, in floats (negative for the side above). Rows
+/// without a value (NaN) are passed over; a side that has no value at all is
+/// not known to be paper.
+inline bool ends_in_paper(const float* c, std::ptrdiff_t step) {
+  for (int r = 5; r > 0; --r) {
+    const float v = c[r * step];
+    if (!std::isnan(v)) return v < 64;
+  }
+  return false;
+}
+
 /// True when the cell at c (row y of a column; rows `step` floats apart) is
-/// a staff line: ink on it (above 64), paper (below 64) 5 rows above and
-/// below, and no row within 5 above it as dark and none within 5 below it
-/// darker (the topmost maximum of its window of 11 rows; NaN rows count as
-/// lighter). Rows y-5..y+5 must lie on the page. The ink test comes first:
-/// it rejects almost every row with one read.
+/// a staff line: ink on it (above 64), both sides ending in paper within 5
+/// rows (see ends_in_paper), and no row within 5 above it as dark and none
+/// within 5 below it darker (the topmost maximum of its window of 11 rows;
+/// NaN rows count as lighter). Rows y-5..y+5 must lie on the page. The ink
+/// test comes first: it rejects almost every row with one read.
 inline bool is_line(const float* c, std::ptrdiff_t step) {
   const float v = *c;
-  if (!(v > 64) || !(c[-5 * step] < 64) || !(c[5 * step] < 64)) return false;
+  if (!(v > 64)) return false;
+  if (!ends_in_paper(c, -step) || !ends_in_paper(c, step)) return false;
   for (int r = -4; r < 0; ++r)
     if (c[r * step] >= v) return false;
   for (int r = 1; r < 5; ++r)
@@ -27,15 +41,25 @@
 }
 
 /// Sub-pixel row of the line whose plateau starts at row y: the middle of the
-/// plateau, shifted towards the darker neighbour.
+/// plateau, shifted towards the darker neighbour. Rows without a value (NaN)
+/// between two rows of the plateau belong to it. Beside a neighbour without a
+/// value the middle stands unshifted: nothing tells which way to shift it.
 double line_row(PlaneRows z, int x, int y, int H) {
   const float M = cell(z, y, x, H);
-  int e = y + 1;
-  while (e < y + 5 && cell(z, e, x, H) == M) ++e;
+  int e = y + 1;  // one past the last row known to be on the plateau
+  for (int r = y + 1; r < y + 5; ++r) {
+    const float v = cell(z, r, x, H);
+    if (v == M)
+      e = r + 1;
+    else if (!std::isnan(v))
+      break;
+  }
   const float above = cell(z, y - 1, x, H);
   const float below = cell(z, e, x, H);
+  const double middle = (y + e - 1) / 2.0;
+  if (std::isnan(above) || std::isnan(below)) return middle;
   const float diff = below - above;  // single precision, the rest in double
-  return (y + e - 1) / 2.0 +
+  return middle +
          (e - y + 1) * static_cast<double>(diff) /
              (2.0 * static_cast<double>(M) - static_cast<double>(below) -
               static_cast<double>(above)) /
@@ -47,7 +71,9 @@
 /// column_groups: a group is five lines whose gaps (at most 50 rows) differ
 /// by at most 2 from one to the next; an irregular gap starts the group
 /// afresh from the two newest lines. Rows 6..H-6 are visited, so every row
-/// read lies on the page.
+/// read lies on the page. Samples without a value (NaN) near a line do not
+/// hide it as long as the others show paper on both its sides, and the rows
+/// appended are numbers even beside such samples.
 int column_groups(PlaneRows z, int x, int H, std::vector<double>& out) {
   double L[5];
   double g = 0.0;
